In the band view of the Loudness tab, a level that lies beyond the axis is drawn exactly on the chart's upper or lower edge. It looks like a real reading there, and a very quiet band seems to end at the bottom of the scale.

Please make it visible when a p90 lies above the axis or a p10 below it, for A, for B and for the cloud wherever they are drawn, in curves and in boxes. The key should explain the sign, but only while one is on the chart. The axis range and the Dynamik figures should stay as they are.

The axis of the band view is deliberately limited. BandLevelRange raises bottom so that the span is at most 48 dB with curves and 72 dB without. In curve views the only fine bands that widen the range are 2 to 26, so the two bands at either end can lie outside it in both directions. Both rules keep the chart readable, and I don't want to change them.

The problem comes from what happens to such levels afterwards. The lambda y() clamps its result to the range from c.T to c.B, so anything outside the axis lands exactly on an edge. A level equal to bottom lands on the same edge. The picture therefore cannot tell "this band reaches the end of the scale" from "this band goes on well past it", and nothing on the chart hints at the difference.

Take an axis with top at 0 and bottom at -48, and a band whose p10 is -50.2. The fraction in y() is 50.2 / 48, about 1.046, and the clamp turns the result into c.B. A p10 of -60 gives 1.25 and also ends at c.B, as does a p10 of exactly -48. Three different readings produce one drawing. In the other direction, a p90 of 3 in one of the outer fine bands gives -0.0625 and is drawn at c.T, just like a p90 of 0.

One way out would be to widen the axis until everything fits. That undoes the limit in BandLevelRange, squeezes the useful part of the chart, and changes the result of a function that regions_test.cpp calls directly. Another way would be to leave out pinned points, but then the curves would get gaps and a quiet band would look like one without data. I prefer to keep the geometry as it is and add a sign at the edge where a value has been pinned.

The sign is a small triangle in the colour of its source, pointing out of the chart. One lambda, markOffScale, takes a BandStats, a horizontal position and a colour. It returns at once when the statistics are invalid. It then draws a triangle at the top when p90 is greater than top, and one at the bottom when p10 is less than bottom. The other percentiles need no test of their own: the three are ordered, so a median or a p10 above top implies a p90 above it, and a median or a p90 below bottom implies a p10 below it.

Both comparisons are strict, because a level exactly on the limit is drawn where it belongs. With the axis from 0 to -48, the p10 of -50.2 now gets a triangle with its base at c.B - 6 and its tip at c.B - 1, while a p10 of -48 gets none. The p90 of 3 gets one with its base at c.T + 6 and its tip at c.T + 1. A band whose p10 lies below the axis and whose p90 lies above it gets a triangle at each end.

Visibility needs some care. A pinned box reaches the edge in the same colour as its triangle, so a plain fill would almost disappear inside it. I therefore outline the triangle in kChart, in the same way that the boxes in curve views already get a rim in the chart colour. The height of 5 units is chosen for the bottom edge: in curve views the backing of the key ends 6 units above c.B, so the sign fits into the strip below it.

In curve views the cloud, A and B share the same horizontal position for each fine band, so their triangles would cover each other. I put the cloud's on the band's centre, A's 9 units to the left and B's 9 units to the right. Each is 8 units wide, and neighbouring bands are about 27 units apart, so the triangles of one band stay apart from each other and from those of the next. They are drawn after all three sources, otherwise a later median line along the edge would run across them.

That loop needs the same centre frequency that the curve drawing computes, 1000 * 2^((k - 16) / 3). Writing the formula twice would invite the two to drift apart, so I move it into a lambda fineX, and both places use it. The points of the curves do not move, because the expression and its conversion through x() are the same. One small consequence is that a source with a single valid fine band, which gets no curve, can still get a triangle. I accept that, since its level really does lie outside the axis.

For the broad bands, the sign belongs where the boxes are drawn. The marker lambda covers A and B at their own offsets from the centre. The cloud's box gets its triangle at mid, inside the same condition that draws the box, so no sign appears for a cloud that is not shown. In the plain box view the broad statistics themselves probably set the top of the axis, so I expect only the lower triangle to occur there.

A sign without an explanation would only replace one riddle with another. The key therefore gets a second line, "Dreieck am Rand: Wert außerhalb der Skala", 22 units above the first. I keep it separate instead of appending it to keyText, because that string is already long in the curve view and a longer one could run into the list legend. The triangle drawing sets a flag, offScale, and the line appears only when it is set. Charts whose levels all fit look as they do today. A small lambda draws both lines, so the backing in curve views is the same for each.

A test should keep the results of BandLevelRange fixed, since only a comment changes there. The more interesting checks draw the view: with a p10 just below bottom, the texts recorded by the canvas should contain the new key line, and with a p10 exactly at bottom they should not. One case for an outer fine band with its p90 above top would cover the upper edge, and a few pixels could confirm the colours of A and B. The marks depend only on levels the chart already draws, so the repaint check probably needs no new input.

@@ -50,7 +50,7 @@
     bottom = std::floor(bottom / 6) * 6;
     // Limits the span to 48 dB with curves and 72 dB without. Both are multiples of 6, so the
     // bottom stays on the grid; quieter values are pinned to the chart's lower edge by y() when
-    // drawn.
+    // drawn, and a triangle there tells them from values that really lie on the edge.
     bottom = std::max(bottom, top - (curves ? 48 : 72));
     return {top, bottom};
 }
@@ -149,6 +149,35 @@
     const auto x = [&](double f) {
         return c.L + c.W() * float(std::log(std::clamp(f / 20, 1.0, 1000.0)) / std::log(1000.0));
     };
+    // The place of a fine band on that axis. Band 16 is centred on 1 kHz and each step is a third
+    // of an octave, so band 0 lies near 24.8 Hz and band 28 at 16 kHz.
+    const auto fineX = [&](int k) { return x(1000 * std::pow(2.0, (k - 16) / 3.0)); };
+
+    // Set by the first triangle drawn; the key explains the triangles only then.
+    bool offScale = false;
+    const auto triangle = [&](float at, float base, float tip, unsigned colour) {
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, X(at - 4), Y(base));
+        nvgLineTo(vg, X(at + 4), Y(base));
+        nvgLineTo(vg, X(at), Y(tip));
+        nvgClosePath(vg);
+        nvgFillColor(vg, rgb(colour));
+        nvgFill(vg);
+        // A pinned box reaches the edge in the same colour, so a rim in the chart colour sets the
+        // triangle off from it.
+        nvgStrokeColor(vg, rgb(kChart));
+        nvgStrokeWidth(vg, scale);
+        nvgStroke(vg);
+        offScale = true;
+    };
+    // Marks the levels of one band that y() pins to an edge: a p90 above the axis and a p10 below
+    // it. The triangles point out of the chart and are 5 units tall, which at the bottom keeps them
+    // below the key's backing; that ends 6 units above the edge.
+    const auto markOffScale = [&](const kelvane::BandStats& s, float at, unsigned colour) {
+        if (!s.valid) return;
+        if (s.p90 > top) triangle(at, c.T + 6, c.T + 1, colour);
+        if (s.p10 < bottom) triangle(at, c.B - 6, c.B - 1, colour);
+    };
 
     const double step = top - bottom <= 42 ? 6 : 12;
     // The small tolerance keeps rounding from losing a line that falls exactly on the bottom; that
@@ -185,9 +214,7 @@
             for (int k = 0; k < kFine; ++k) {
                 const kelvane::BandStats& s = statOf(fine[k]);
                 if (!s.valid) continue;
-                // Band 16 is centred on 1 kHz and each step is a third of an octave, so band 0
-                // lies near 24.8 Hz and band 28 at 16 kHz.
-                xs.push_back(X(x(1000 * std::pow(2.0, (k - 16) / 3.0))));
+                xs.push_back(X(fineX(k)));
                 hi.push_back(Y(y(s.p90)));
                 md.push_back(Y(y(s.p50)));
                 lo.push_back(Y(y(s.p10)));
@@ -221,6 +248,14 @@
         if (N > 1) band([](const Trio& t) -> const kelvane::BandStats& { return t.cloud; }, kCloud, 52, 170, 1.4f);
         if (A) band([](const Trio& t) -> const kelvane::BandStats& { return t.a; }, colourA(), sideArea, 120, 2.6f);
         if (B) band([](const Trio& t) -> const kelvane::BandStats& { return t.b; }, colourB(), sideArea, 120, 2.6f);
+        // The triangles follow all curves, so no line along the edge runs over them. Fine bands lie
+        // about 27 units apart, which leaves room for A's, the cloud's and B's side by side.
+        for (int k = 0; k < kFine; ++k) {
+            const float at = fineX(k);
+            if (N > 1) markOffScale(fine[k].cloud, at, kCloud);
+            markOffScale(fine[k].a, at - 9, colourA());
+            markOffScale(fine[k].b, at + 9, colourB());
+        }
     }
 
     for (int b = 0; b < 4; ++b) {
@@ -233,6 +268,7 @@
         if (!curves && t.cloud.valid && N > 1) {
             FillRectA(mid - 78, y(t.cloud.p90), mid + 78, y(t.cloud.p10), kCloudBox, 46.0f / 255, 4);
             Line(mid - 78, y(t.cloud.p50), mid + 78, y(t.cloud.p50), kCloud, 1.5f, 160.0f / 255);
+            markOffScale(t.cloud, mid, kCloud);
         }
         if (boxes) {
             // d is the distance of A and B from the band's centre, w half the box width and m half
@@ -250,6 +286,7 @@
                     nvgStroke(vg);
                 }
                 Line(at - m, y(s.p50), at + m, y(s.p50), colour, 3);
+                markOffScale(s, at, colour);
             };
             marker(t.a, mid - d, colourA());
             marker(t.b, mid + d, colourB());
@@ -310,9 +347,15 @@
     const char* keyText = bandStyle == 0 ? "Balken: leise bis laute Stellen (10–90 %), Strich: Mittelwert"
                           : bandStyle == 1 ? "je Oktave · Fläche: leise bis laute Stellen (10–90 %), Linie: Mittelwert"
                                            : "je Oktave · Fläche/Balken: 10–90 %, Linie: Mittelwert";
-    if (curves)
-        FillRectA(918 - Measure(key, keyText) / scale - 12, y0 + 2, 924, y0 + 24, kChart, 225.0f / 255, 4);
-    Text(key, keyText, IRECT(480, y0, 918, y0 + 26));
+    const auto keyLine = [&](const std::string& line, float lineTop) {
+        if (curves)
+            FillRectA(918 - Measure(key, line) / scale - 12, lineTop + 2, 924, lineTop + 24, kChart, 225.0f / 255, 4);
+        Text(key, line, IRECT(480, lineTop, 918, lineTop + 26));
+    };
+    keyLine(keyText, y0);
+    // A line of its own above the key, whose text already fills most of the width. At 22 units the
+    // two backings meet without overlapping.
+    if (offScale) keyLine("Dreieck am Rand: Wert außerhalb der Skala", y0 - 22);
 }
 
 }  // namespace ambrit_ui
